The tail estimate rests on a hand-entered table of measurements, and nothing checks it. A mistyped or misplaced point, or a table that stops short of the longest loop decay the reverb allows, still compiles and can quietly report a tail that is too short. The build should refuse a table whose points are out of order, whose seconds fall, or that ends too early. Reported tail lengths stay as they are.

The table pairs a loop decay with the seconds to -90 dBFS, and interpolate relies on properties of it that are written down nowhere. Its formula divides by x1 - x0, which only makes sense when each point has a larger loop decay than the one before. Its last line returns secondsPerLateScale.back().second, which is only a safe answer if no real loop decay lies past the last point. Both PluginProcessor and SignalChain return the result of reverbTailSeconds directly, so a wrong point goes straight into what they report.

Two slips show the effect. Suppose the seconds at loop decay 20.0 are typed as 13.95f instead of 139.5f. For a loop decay of 20 the formula then gives y1, which is 13.95, a tenth of the intended 139.5. Or suppose the last two points are dropped, so that the table ends at 18.75. A loop decay of 20 then falls through to the final return and gives 93 instead of 139.5, and even the margin of 1.25 only brings that to 116.25. Today both versions compile without complaint. With the checks, 13.95 after 93 fails the test on the seconds, and 18.75 fails the comparison with the reverb's limit, so neither version builds.

The limit already has a name: QuellarRoomDSP::maximumDecayPerLateScale, which is 20. Comparing the table's end with that constant matters more than comparing it with a literal, because the constant lives with the reverb and can be changed there by someone who never looks at this table. Raising it to 21 would pass the present end of 20.5 and should stop the build until new measurements exist. I make the comparison strict because lateDecayFor probably multiplies the limit by the size factor and the caller divides it out again, so rounding may land slightly above 20.

I prefer compile-time checks to a jassert inside interpolate. The table is constexpr, so everything needed is known to the compiler, and a runtime assertion would fire only in debug builds and only for settings that happen to reach the bad point. Extrapolating past the last point is another option, but the curve climbs from 93 to 139.5 between 18.75 and 20, so a guess beyond the measurements would be worth little. I put the check on the table's end next to the return that depends on it, and the two ordering checks directly after the table.

Loop decays have to rise strictly, while seconds may stay level, because the last two points both hold 139.5. The present end of 20.5 also passes the comparison with 20. The values and the interpolation formula are untouched, so returned tail lengths do not change. The assertions are their own test of the table; a runtime test could still usefully pin that the smallest room with the longest decay gets a tail at least as long as the real one.

@@ -20,6 +20,31 @@
     { 15.75f, 54.0f }, { 16.0f, 56.0f }, { 18.75f, 93.0f }, { 20.0f, 139.5f }, { 20.5f, 139.5f },
 } };
 
+/** Whether each point of the table has a longer loop decay than the one before it, as the
+    interpolation between neighbours needs. */
+constexpr bool loopDecaysRise()
+{
+    for (size_t i = 1; i < secondsPerLateScale.size(); ++i)
+        if (! (secondsPerLateScale[i - 1].first < secondsPerLateScale[i].first))
+            return false;
+
+    return true;
+}
+
+/** Whether no point of the table has a shorter tail than the one before it: an upper envelope
+    never falls as the loop decay grows, so a drop is a mistyped measurement. */
+constexpr bool secondsNeverFall()
+{
+    for (size_t i = 1; i < secondsPerLateScale.size(); ++i)
+        if (! (secondsPerLateScale[i - 1].second <= secondsPerLateScale[i].second))
+            return false;
+
+    return true;
+}
+
+static_assert (loopDecaysRise(), "secondsPerLateScale must be sorted by loop decay, without repeats");
+static_assert (secondsNeverFall(), "secondsPerLateScale must not give a longer loop decay a shorter tail");
+
 constexpr double margin = 1.25;
 
 float interpolate (float loopDecay)
@@ -36,6 +61,11 @@
             return y0 + (y1 - y0) * (loopDecay - x0) / (x1 - x0);
         }
     }
+
+    // The last point stands in for anything longer, so the table has to reach past the longest
+    // loop decay the late reverb is given (strictly: rounding may land just above the limit).
+    static_assert (secondsPerLateScale.back().first > QuellarRoomDSP::maximumDecayPerLateScale,
+                   "secondsPerLateScale must be measured beyond the longest loop decay");
     return secondsPerLateScale.back().second;
 }
 } // namespace
